Two user list tests, the one closing the sort chip and the one refusing a list reply, wait on conditions that can hold before any new list request goes out. They would pass even if nothing were sent. Both should fail when the expected request is missing.

The chip test writes orderBy and isSortApplied straight on the controller, waits for the clear button and clicks it. It then waits until q_order_by of the last list request is empty. An Rx field only notifies its listeners when it is written, so the order has probably never been sent by the time of the click, and the last recorded request already has an empty q_order_by. The wait therefore ends at once, and the checks of page and q_order_type that follow may read that same older request.

The refused reply test has a similar weakness. It scripts a 404, calls fetchListUsers and waits for isLoadingUsers to be false. If the call sent nothing, or raised the flag only later, that condition would hold immediately. The 50 rows and the unchanged first id would then be confirmed without any refusal having arrived.

I count the requests to kUserIndex just before each action and wait for exactly one more. In the chip test the q_order_by comparison can then be a plain QCOMPARE, because the request it reads is known to come from the click. In the refused test the loading wait stays, but after the count: a recorded request does not mean that its reply has been handled. I could instead load the list once with the order set, so that q_order_by has to change from created_at to empty, but that adds a load the test does not otherwise need, and the count covers both tests in the same way.

Suppose two list requests are recorded and the clear button removes the chip without loading. Today q_order_by is already empty and the test passes; with the count, before is 2, the test waits for 3 and fails. Likewise, if one request is recorded and fetchListUsers sends nothing, the refused test passes today on its 50 rows, whereas the count stays at 1 where 2 is expected. I take it that closing the chip sends a single request, since the test already expects a request for page 3 without an order.

@@ -198,8 +198,13 @@
         c->orderBy = QStringLiteral("created_at");
         c->isSortApplied = true;
         QTRY_VERIFY(find("usersSortChipClear"));
+        // The page 3 request went out before the order was set, so its order values are empty too.
+        // Only a further request shows that closing the chip loads the list again, and that the
+        // values checked below are those of the click.
+        const int before = backend->requestsTo(kUserIndex).size();
         QVERIFY(click("usersSortChipClear"));
-        QTRY_COMPARE(lastList().queryValue("q_order_by"), QString());
+        QTRY_COMPARE(backend->requestsTo(kUserIndex).size(), before + 1);
+        QCOMPARE(lastList().queryValue("q_order_by"), QString());
         QCOMPARE(lastList().queryValue("page"), QString("3"));
         QCOMPARE(lastList().queryValue("q_order_type"), QString());
         QTRY_VERIFY(!find<QWidget>("usersSortChip"));
@@ -286,8 +291,12 @@
     void refusedOrMissingRepliesKeepTheRows() {
         UsersController* c = openLoaded();
         const QString first = c->listUsers().first().id.value_or(QString());
+        const int before = backend->requestsTo(kUserIndex).size();
         backend->onJson("GET", kUserIndex, {{"status", false}, {"message", "nope"}}, 404);
         c->fetchListUsers();
+        // The rows would also be unchanged if nothing had been asked. The request must reach the
+        // backend first, and the end of loading then means that the refusal was handled.
+        QTRY_COMPARE(backend->requestsTo(kUserIndex).size(), before + 1);
         QTRY_VERIFY(!c->isLoadingUsers());
         QCOMPARE(c->listUsers.size(), 50);
         QCOMPARE(c->listUsers().first().id.value_or(QString()), first);
